The markings on missile1, missile2, missile4 and missile5 look stuck on rather than painted on. The orange tail, the bands, the stripes and the joint lines are drawn over the finished rocket, so they cut the white glint and paint over the dark outline at the sides. The stripes on missile2 and missile5 are also flat colour on a round body. Please make the markings sit under the outline and the glint, with the paint shaded like the body. They should also follow their rocket when its body is moved sideways or widened. Silhouettes and missile5's nozzle plate should keep their look.

`drawRocket` ends by tracing the outline of the hull and then drawing a glint, a translucent white line at `left + b.width * 0.32` that runs from just below the tail to just past the start of the nose. Those two strokes make the body read as one round, lit object. Four of the rockets then go on to draw markings on top, after `drawRocket` has returned.

That order is the cause of the problem. missile1 paints its orange tail with `fillOutlined`, missile2 and missile4 draw lines across the body, and missile5 adds two bands and a red line. All of these are opaque or nearly so, and they land on the glint. The light therefore stops wherever there is paint, which is the opposite of what painted metal does.

missile1 shows it clearly. Its body is centred at 3.0 with a width of 3.6, so its left side is at 1.2 and the glint is at about 2.35, running from y 6.0 to 22.0. The orange tail covers x 1.2 to 4.8 and y 5.0 to 8.5, so today the glint is hidden from 6.0 down to 8.5 and appears abruptly below the paint. With the tail painted first, the glint starts at 6.0 and crosses the orange without a break.

missile5 has the same fault in three places. Its glint is at x 4.88, because the body starts at 2.0 and is 9.0 wide. The bands at y 8 to 10 and 26 to 28 cover it, and so does the red line, which spans x 4.2 to 8.8 at y 16.5. Under the new order the glint passes over all three.

The outline suffers too. The orange tail and the dark bands are stroked on all four sides, so their own outline colour replaces part of the body's along the edge. I want only the lines above and below a band to belong to the band. The sides belong to the hull, and the hull's outline should run past the paint.

The smallest fix would be to split `drawRocket` in two, so that each missile could paint between the halves. I don't like that, because every rocket would have to call both halves in the right order, and the sides of the body would still be typed in by hand. The numbers 1.2 and 4.8 in missile1, or 2.0 and 11.0 in missile5, are just the centre plus or minus half the width. Widening a body today leaves its markings behind.

So the markings become part of the `Rocket` description, and `drawRocket` paints them at the right moment. A band holds its top and bottom in picture pixels, like the rest of the struct, but its width is a share of the body's width. A share of 1.0 goes right across. missile5's red stripe gets 0.51, which gives x 4.205 to 8.795 instead of 4.2 to 8.8, a difference far too small to see.

Shading follows from the same description. missile2's stripe and missile5's red mark use only `kRocketYellow.base` and `kRocketRed.base`, so they stay flat on a cylinder. `drawBand` fills with `cylinderAcross` over the whole body rather than over the band. A short stripe then takes the light of the part of the hull it lies on, instead of squeezing the full range from light to shade into its own length. For missile2 the line at y 13.0 with width 0.8 becomes a band from 12.6 to 13.4, which occupies the same height.

missile4's lines are not paint but joints, so I keep them as a separate list of y positions. They stay 0.6 wide and use the body's outline colour at 0.8 alpha, which is `kRocketGrey` as before. They now run from side to side, 3.0 to 8.0 rather than 3.3 to 7.7, and the hull outline goes over their ends. The glint crosses them as well. Since it is only 0.55 opaque, the joint still shows through it.

The nozzle plate on missile5 is different, because it is a separate piece bolted over the tail and not paint. Its look should stay, so it is drawn last, after the glint. The glint on that rocket starts at y 2.5 and is 1.08 wide, while the plate ends at 2.2, so a line cap could reach under the plate. Drawing the plate last keeps whatever overlap there is as it is today. Its corners work out as 6.5 plus or minus 3.0 at the top and plus or minus 3.5 at the bottom, the same 3.5, 9.5, 10.0 and 3.0 as now. I put it in the description so that it moves with the centre too.

missile0 and missile3 have no markings and no nozzle, and for them the new steps in `drawRocket` do nothing. I still spell out the empty entries, because this struct already makes each rocket state what it lacks, as missile3 does with a flame length of 0.0. Leaving members off the end could also set off missing-initializer warnings, depending on the build flags. With six groups of numbers per rocket, one group to a line is much easier to read than the present packed calls.

One edge case is the silhouette. The edge lines of a band and the joints reach exactly to the sides of the body, and a square or round cap would carry them out by half their width: 0.3 on missile1 and missile4, 0.25 on missile5. The hull outline is drawn afterwards and is centred on the same sides, so it should cover those ends as long as it is at least as wide as the line. I expect that to hold for these bodies, but it is worth checking on the rendered pictures. A stripe with an edge of 0.0 gets no edge lines at all.

I considered clipping the markings to the hull path so that a band could also wrap round the nose cone. Each present band and joint ends above the start of its nose, though: missile5's lowest band ends at 28.0 against 33.5, and missile4's lower joint is at 31.0 against 33.0. Straight sides are enough, and clipping would be machinery with no user.

A test can pin this down through `missilePictures()` and `renderPicture`. At a larger scale, a sample on missile5's glint at x 4.88, y 9.0 should be clearly lighter than the band a little to its right. A sample on missile2's stripe near the left side should be lighter than one near the right. The alpha channel of the four changed rockets should match the present pictures up to antialiasing, and missile0 and missile3 should render exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -51,6 +52,27 @@
         double length;  // 0: no visible exhaust
         std::uint32_t seed;
     } flame;
+    // A band of paint round the body. It takes its sides from the body, so it
+    // follows when the body is moved or widened.
+    struct Band {
+        double top;
+        double bottom;
+        double share;  // of the body's width, centred; 1: right across
+        double edge;   // width of the dark lines above and below, 0: none
+        Tone tone;
+    };
+    struct Markings {
+        std::vector<Band> bands;
+        std::vector<double> seams;  // y of each joint between hull sections
+    } markings;
+    // A separate plate over the tail end, centred on the body.
+    struct Nozzle {
+        double topWidth;  // 0: no nozzle plate
+        double bottomWidth;
+        double top;
+        double bottom;
+        Tone tone;
+    } nozzle;
 };
 
 // An ogive from the body's full width at noseStart to the point at tip.
@@ -67,6 +89,39 @@
     return path;
 }
 
+// Paints `band` on the body. Only its upper and lower edges are drawn here;
+// at the sides the outline of the hull closes it off.
+void drawBand(QPainter& p, const Rocket::Body& b, const Rocket::Band& band) {
+    const double h = b.width * 0.5;
+    const double left = b.centreX - h * band.share;
+    const double right = b.centreX + h * band.share;
+    const QPainterPath paint =
+        polygonPath({{left, band.top}, {right, band.top}, {right, band.bottom}, {left, band.bottom}});
+    // Shaded across the whole body, so that a short band takes the light of
+    // the part of the hull it lies on.
+    fillOutlined(p, paint, cylinderAcross(b.centreX - h, b.centreX + h, band.tone), band.tone.outline, 0.0);
+    if (band.edge > 0.0) {
+        for (double y : {band.top, band.bottom}) line(p, {left, y}, {right, y}, band.tone.outline, band.edge);
+    }
+}
+
+// A joint between two hull sections: a thin dark line from side to side.
+void drawSeam(QPainter& p, const Rocket& r, double y) {
+    const double h = r.body.width * 0.5;
+    const double x = r.body.centreX;
+    line(p, {x - h, y}, {x + h, y}, withAlpha(r.paint.body.outline, 0.8), 0.6);
+}
+
+void drawNozzle(QPainter& p, double centreX, const Rocket::Nozzle& n) {
+    const double topHalf = n.topWidth * 0.5;
+    const double bottomHalf = n.bottomWidth * 0.5;
+    const QPainterPath shape = polygonPath({{centreX - topHalf, n.top},
+                                            {centreX + topHalf, n.top},
+                                            {centreX + bottomHalf, n.bottom},
+                                            {centreX - bottomHalf, n.bottom}});
+    fillOutlined(p, shape, cylinderAcross(centreX - bottomHalf, centreX + bottomHalf, n.tone), n.tone.outline, 0.6);
+}
+
 void drawRocket(QPainter& p, const Rocket& r) {
     const Rocket::Body& b = r.body;
     const double h = b.width * 0.5;
@@ -89,11 +144,17 @@
     fillOutlined(p, body, cylinderAcross(left, right, r.paint.body), r.paint.body.outline, 0.0);
     const QPainterPath nose = noseCone(b);
     fillOutlined(p, nose, cylinderAcross(left, right, r.paint.nose), r.paint.nose.outline, 0.0);
+    // The markings belong to the hull's surface, so the outline and the glint
+    // go over them.
+    for (const Rocket::Band& band : r.markings.bands) drawBand(p, b, band);
+    for (double y : r.markings.seams) drawSeam(p, r, y);
     fillOutlined(p, body.united(nose), Qt::NoBrush, r.paint.body.outline, outline);
-    // A glint running down the lit side.
+    // A glint running down the lit side, across any markings.
     const double glintX = left + b.width * 0.32;
     line(p, {glintX, b.tail + 1.0}, {glintX, b.noseStart + 1.0}, withAlpha(Qt::white, 0.55),
          std::max(0.4, b.width * 0.12));
+    // The nozzle plate is a piece of its own, on top of the tail.
+    if (r.nozzle.topWidth > 0.0) drawNozzle(p, b.centreX, r.nozzle);
 }
 
 const Tone kRocketWhite{QColor(0xffffff), QColor(0xdfe4ea), QColor(0x8a94a4), QColor(0x262b36)};
@@ -105,22 +166,39 @@
 const Tone kRocketOlive{QColor(0xc8d2a8), QColor(0x7c8a5a), QColor(0x434c2e), QColor(0x181c10)};
 
 void drawMissile0(QPainter& p) {
-    drawRocket(p, {{2.5, 3.0, 4.0, 20.5, 27.8}, {5.0, 4.0, 10.0}, {kRocketWhite, kRocketRed, kRocketRed}, {4.0, 101}});
+    const Rocket r{
+        {2.5, 3.0, 4.0, 20.5, 27.8},
+        {5.0, 4.0, 10.0},
+        {kRocketWhite, kRocketRed, kRocketRed},
+        {4.0, 101},
+        {},
+        {},
+    };
+    drawRocket(p, r);
 }
 
 void drawMissile1(QPainter& p) {
     const Rocket r{
-        {3.0, 3.6, 5.0, 21.0, 27.8}, {6.0, 5.0, 10.5}, {kRocketGrey, kRocketGrey, kRocketDarkGrey}, {5.0, 102}};
-    drawRocket(p, r);
-    // The painted tail end.
-    const QPainterPath tail = polygonPath({{1.2, 5.0}, {4.8, 5.0}, {4.8, 8.5}, {1.2, 8.5}});
-    fillOutlined(p, tail, cylinderAcross(1.2, 4.8, kRocketOrange), kRocketOrange.outline, 0.6);
+        {3.0, 3.6, 5.0, 21.0, 27.8},
+        {6.0, 5.0, 10.5},
+        {kRocketGrey, kRocketGrey, kRocketDarkGrey},
+        {5.0, 102},
+        {{{5.0, 8.5, 1.0, 0.6, kRocketOrange}}, {}},  // the painted tail end
+        {},
+    };
+    drawRocket(p, r);
 }
 
 void drawMissile2(QPainter& p) {
-    drawRocket(p,
-               {{2.5, 3.0, 3.5, 21.5, 28.8}, {5.0, 3.5, 9.0}, {kRocketOlive, kRocketYellow, kRocketOlive}, {3.5, 103}});
-    line(p, {1.1, 13.0}, {3.9, 13.0}, kRocketYellow.base, 0.8);
+    const Rocket r{
+        {2.5, 3.0, 3.5, 21.5, 28.8},
+        {5.0, 3.5, 9.0},
+        {kRocketOlive, kRocketYellow, kRocketOlive},
+        {3.5, 103},
+        {{{12.6, 13.4, 1.0, 0.0, kRocketYellow}}, {}},
+        {},
+    };
+    drawRocket(p, r);
 }
 
 // missile3: a rocket wrapped in a burst of fire, a blue plasma trail behind.
@@ -147,8 +225,15 @@
         return over(fireColour(fireHeat), trail);
     });
 
-    drawRocket(
-        p, {{12.0, 5.0, 30.5, 49.0, 58.6}, {10.0, 30.5, 37.5}, {kRocketGrey, kRocketRed, kRocketDarkGrey}, {0.0, 0}});
+    const Rocket r{
+        {12.0, 5.0, 30.5, 49.0, 58.6},
+        {10.0, 30.5, 37.5},
+        {kRocketGrey, kRocketRed, kRocketDarkGrey},
+        {0.0, 0},
+        {},
+        {},
+    };
+    drawRocket(p, r);
 
     // Flames licking over the rocket, so it sits inside the burst rather than on it.
     paintField(p, QRectF(2, 28, 20, 26), [&](double x, double y) {
@@ -162,21 +247,33 @@
 }
 
 void drawMissile4(QPainter& p) {
-    drawRocket(
-        p, {{5.5, 5.0, 9.0, 33.0, 41.8}, {11.0, 9.0, 19.0}, {kRocketGrey, kRocketGrey, kRocketDarkGrey}, {9.0, 104}});
-    for (double y : {20.5, 31.0}) line(p, {3.3, y}, {7.7, y}, withAlpha(kRocketGrey.outline, 0.8), 0.6);
+    const Rocket r{
+        {5.5, 5.0, 9.0, 33.0, 41.8},
+        {11.0, 9.0, 19.0},
+        {kRocketGrey, kRocketGrey, kRocketDarkGrey},
+        {9.0, 104},
+        {{}, {20.5, 31.0}},
+        {},
+    };
+    drawRocket(p, r);
 }
 
 void drawMissile5(QPainter& p) {
-    drawRocket(p, {{6.5, 9.0, 1.5, 33.5, 46.8}, {0.0, 0.0, 0.0}, {kRocketGrey, kRocketGrey, kRocketGrey}, {0.0, 0}});
-    // Nozzle plate and body bands.
-    fillOutlined(p, polygonPath({{3.5, 0.5}, {9.5, 0.5}, {10.0, 2.2}, {3.0, 2.2}}),
-                 cylinderAcross(3, 10, kRocketDarkGrey), kRocketDarkGrey.outline, 0.6);
-    for (double y : {8.0, 26.0}) {
-        fillOutlined(p, polygonPath({{2.0, y}, {11.0, y}, {11.0, y + 2.0}, {2.0, y + 2.0}}),
-                     cylinderAcross(2, 11, kRocketDarkGrey), kRocketDarkGrey.outline, 0.5);
-    }
-    line(p, {4.2, 16.5}, {8.8, 16.5}, kRocketRed.base, 1.0);
+    // Two dark bands right round the body, a short red stripe between them.
+    const std::vector<Rocket::Band> bands{
+        {8.0, 10.0, 1.0, 0.5, kRocketDarkGrey},
+        {16.0, 17.0, 0.51, 0.0, kRocketRed},
+        {26.0, 28.0, 1.0, 0.5, kRocketDarkGrey},
+    };
+    const Rocket r{
+        {6.5, 9.0, 1.5, 33.5, 46.8},
+        {0.0, 0.0, 0.0},
+        {kRocketGrey, kRocketGrey, kRocketGrey},
+        {0.0, 0},
+        {bands, {}},
+        {6.0, 7.0, 0.5, 2.2, kRocketDarkGrey},
+    };
+    drawRocket(p, r);
 }
 
 // A falling drop of fire: a round head at the bottom, a tail streaming up.
